The tests for the window helpers leave several documented behaviours unchecked. For example, only the top and right sides of a sunken edge are compared, a zero in a text field is never read, and the radio group that follows another one is never addressed itself. A regression there would go unnoticed. Please extend the tests to cover item ranges in the middle of a dialog, more integer texts, the second radio group, the remaining screen edges, drop width by item order and font, drawing positions and bounds, and signalling of inheritable events. Every existing check stays.

The helpers have a header that states fairly exact promises, and the tests check a good part of them. The gaps are at the second half of several promises: a check looks at one side, one order or one direction, and the opposite case is left open. I want to close those gaps with the helpers exactly as they are, so each expectation has to follow from the header or from a check that already holds.

The clearest gap is in the drawing check with `EDGE_SUNKEN`. It compares the pixel at 5,0 with the shadow colour and the pixel at 19,5 with the highlight colour, so it covers the top and the right side. The header says that all four sides are drawn. If the left or bottom side disappeared, the present lines would still pass. The new lines compare 0,5 with the shadow and 10,9 with the highlight, so both of these failures would show.

That check also cannot reveal painting outside the item, because its probes sit on a target whose outermost column and row belong to the edge. I therefore want an item that lies inside a larger target. With `wxRect(5, 2, 10, 6)` the item owns columns 5 to 14 and rows 2 to 7, so the neighbours at 4,4, 15,4, 9,1 and 9,8 must remain white. I run this both without an edge and with the sunken one. The highlight colour may itself be white in some themes, which would blunt the probes on the right and bottom in the run with the edge, but the run without an edge still covers those two sides.

A picture of a single colour says nothing about which part of it was stretched. A two by two picture, blue on the left and red on the right, settles that cheaply: the item's corner at 5,2 must be blue and the opposite corner at 14,7 must be red. I probe the corners and not the middle on purpose. An interpolating stretch may blend the two colours near the centre, and the header does not promise which kind of scaling is used, whereas the outermost pixels should keep the pure colours.

The same picture serves `DrawTransparentBitmap`. Naming blue as transparent must leave the left column unpainted and still paint the red one, and naming black, which does not occur in the picture, must paint both. The header also says that the position is in logical units, so I move the device origin to 1,3 and draw at 2,1. The blue column then lands at 3,4, and the pixel at 2,1 stays green. A helper that ignored the origin would paint 2,1 blue and fail. I leave a scaled DC out, because its exact pixels would depend on the filter.

The integer cases are a table, so they grow by rows. The present rows hold no plain zero, which matters because the header uses 0 with `parsed` false for a missing number. For the text "0" the new row expects the value 0 with `parsed` true, and for a lone "-" it expects 0 with `parsed` false. The text "  -7" combines leading blanks with a sign: it gives -7 when negatives are allowed and 7 when they are not. The text "15 20" must stop at the first number and give 15.

For `SetWindowInt` the present check writes -305 and compares the text. I add a round trip through `GetWindowInt` for 0, 7, -7 and 2147483647. It shows that the two helpers agree with each other and that a shorter number replaces the longer text before it. I do not include the most negative int, because the header does not say how a value at that limit is read back, and I prefer not to guess.

In the radio group test the last step reads the first group back and expects 3001. The group that begins at 3010 is there only as a bystander. I give it a second button, 3011, and then load and save through 3010. After loading 3011, `other` must be off, `last` on, and `b` still checked in the first group. Reading both groups afterwards must give 3011 and 3001. The header also promises 0 when no button is checked, but as far as I know GTK does not let a radio group be cleared that way, so I leave that state alone.

For item ranges I want a run that starts in the middle of the dialog. With first id 1001, no leading items and a total of 3, items 1001 to 1003 must be hidden and disabled, while 1000 and 1004 stay shown and enabled. Then a run with 3 leading items out of 3 must bring all of them back. An off-by-one at either end of the run shows up on a neighbour, which a range that starts at the first item could not reveal at its lower end.

`KeepWindowOnScreen` is documented for four edges. I put the left, top and bottom edges and the bottom right corner in a table of start and end positions. A frame of 200 by 100 pixels that starts at -30,40 must end at 0,40, and one that starts 30 pixels beyond both the right and bottom edges must end at `screen.x - 200`, `screen.y - 100`. After each case a second call must return false, which pins that a window flush with the edge counts as inside.

Moves of a top-level window take effect asynchronously, and here several follow each other on one frame. A late notice of an earlier move could then be mistaken for the current position. For that reason I pump events after each move before waiting for the expected position. The alternative, a new frame for each case, would avoid the question but would be slower and longer. The same frame also lets me check `MoveWindowBy` on a top-level window, which the header describes separately from a child: -60, -45 from the corner must arrive on the screen with the size kept.

The drop width is currently compared for one set of items in one font. I insert a longer entry at position 0, so a helper that looked only at the last item would fail. Then I double the control's font and measure again, because the header says that the control's font is used. Each step first asserts that the new width really is larger than the previous one, since otherwise the comparison would prove nothing.

For the inheritable event, the close-on-exec flag is checked only on `set`, so I check it on `unset` as well. The header calls the result an eventfd, so a write must make `unset` readable and a read must clear it again. An event created with `manualReset` false and initially set must also be readable at once. I do not assert any difference between manual and automatic reset, because the header does not describe one.

To support this I need three small helpers in the anonymous namespace: one that polls a single descriptor without waiting, one that makes a bitmap of one colour, and one that makes the blue and red picture. Both bitmap helpers release the bitmap from the memory DC before returning it, because `PixelAt` requires that no DC still holds it. The eventfd counter needs `<cstdint>`. The existing checks remain as they are, and a run under the CI display should confirm the new positions and pixels.

@@ -15,6 +15,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -47,6 +49,37 @@
 {
     const wxImage img = bmp.ConvertToImage();
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// True when the descriptor has something to read at this moment; does not wait for it.
+bool IsReadable(int fd)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// A bitmap of one colour, held by no DC.
+wxBitmap FilledBitmap(int width, int height, const wxBrush& brush)
+{
+    wxBitmap bmp(width, height, 24);
+    wxMemoryDC dc(bmp);
+    dc.SetBackground(brush);
+    dc.Clear();
+    dc.SelectObject(wxNullBitmap);
+    return bmp;
+}
+
+// Two by two pixels, the left column blue and the right one red, so that a part of the picture or
+// a mirrored one cannot pass for the whole.
+wxBitmap BlueRedPicture()
+{
+    wxBitmap bmp = FilledBitmap(2, 2, *wxBLUE_BRUSH);
+    wxMemoryDC dc(bmp);
+    dc.SetPen(*wxRED_PEN);
+    dc.DrawPoint(1, 0);
+    dc.DrawPoint(1, 1);
+    dc.SelectObject(wxNullBitmap);
+    return bmp;
 }
 
 } // namespace
@@ -71,6 +104,24 @@
     ShowDlgItemRange(nullptr, 1000, 1, 2);
 }
 
+TEST_F(Helpers, RangesLeaveTheItemsAroundThemAlone)
+{
+    // The run 1001 to 1003 has no leading item: all three go, 1000 and 1004 stay as they are.
+    ShowDlgItemRange(dialog, 1001, 0, 3);
+    EnableDlgItemRange(dialog, 1001, 0, 3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(i < 1 || i > 3, dialog->FindWindow(1000 + i)->IsShown()) << i;
+        EXPECT_EQ(i < 1 || i > 3, dialog->FindWindow(1000 + i)->IsEnabled()) << i;
+    }
+    // The whole run leads: all three come back.
+    ShowDlgItemRange(dialog, 1001, 3, 3);
+    EnableDlgItemRange(dialog, 1001, 3, 3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(dialog->FindWindow(1000 + i)->IsShown()) << i;
+        EXPECT_TRUE(dialog->FindWindow(1000 + i)->IsEnabled()) << i;
+    }
+}
+
 TEST_F(Helpers, IntegerTexts)
 {
     auto* edit = new wxTextCtrl(dialog, 2000, "");
@@ -84,7 +135,10 @@
         int value;
         bool parsed;
     } cases[] = {{"-12", false, 12, true}, {"-12", true, -12, true}, {"", false, 0, false}, {"  42abc", false, 42, true},
-                 {"abc", true, 0, false},  {"99999999999", true, 2147483647, true}};
+                 {"abc", true, 0, false},  {"99999999999", true, 2147483647, true},
+                 // A real zero counts as parsed, unlike the 0 that stands for no number.
+                 {"0", false, 0, true},    {"-", true, 0, false},
+                 {"  -7", true, -7, true}, {"  -7", false, 7, true}, {"15 20", false, 15, true}};
     for (const auto& c : cases) {
         edit->SetValue(c.text);
         // Starts as the opposite of the expected flag, so a call that leaves it unset fails.
@@ -97,6 +151,13 @@
     EXPECT_FALSE(parsed);
     EXPECT_TRUE(SetWindowInt(edit, -305));
     EXPECT_EQ("-305", edit->GetValue());
+    // What is written replaces the former text and reads back as the same number.
+    for (const int number : {0, 7, -7, 2147483647}) {
+        EXPECT_TRUE(SetWindowInt(edit, number)) << number;
+        parsed = false;
+        EXPECT_EQ(number, GetWindowInt(edit, &parsed, true)) << number;
+        EXPECT_TRUE(parsed) << number;
+    }
     EXPECT_FALSE(SetWindowInt(nullptr, 1));
 }
 
@@ -119,6 +180,19 @@
     b->SetValue(true);
     // An id that belongs to no button, so a stale value cannot pass for a result.
     value = -1;
+    DDX_RadioById(dialog, true, 3000, value);
+    EXPECT_EQ(3001, value);
+    // The second group is addressed through its own first id and runs to the last sibling. The
+    // first group keeps its choice meanwhile.
+    auto* last = new wxRadioButton(dialog, 3011, "last");
+    value = 3011;
+    DDX_RadioById(dialog, false, 3010, value);
+    EXPECT_FALSE(other->GetValue());
+    EXPECT_TRUE(last->GetValue());
+    EXPECT_TRUE(b->GetValue());
+    value = -1;
+    DDX_RadioById(dialog, true, 3010, value);
+    EXPECT_EQ(3011, value);
     DDX_RadioById(dialog, true, 3000, value);
     EXPECT_EQ(3001, value);
 }
@@ -153,6 +227,42 @@
     frame->Destroy();
 }
 
+TEST_F(Helpers, WindowsComeBackFromTheOtherEdges)
+{
+    const wxSize screen = wxDisplay(0u).GetGeometry().GetSize();
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "edges", wxDefaultPosition, wxSize(200, 100),
+                              wxBORDER_NONE | wxFRAME_NO_TASKBAR);
+    frame->Show();
+    PumpEvents();
+    // Each start lies 30 pixels beyond the named edge, and the way back ends flush with it.
+    const struct
+    {
+        const char* edge;
+        wxPoint from;
+        wxPoint to;
+    } cases[] = {{"left", wxPoint(-30, 40), wxPoint(0, 40)},
+                 {"top", wxPoint(40, -30), wxPoint(40, 0)},
+                 {"bottom", wxPoint(40, screen.y - 70), wxPoint(40, screen.y - 100)},
+                 {"right and bottom", wxPoint(screen.x - 170, screen.y - 70),
+                  wxPoint(screen.x - 200, screen.y - 100)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        frame->Move(c.from);
+        PumpEvents(); // a late notice of an earlier move must not pass for this one
+        ASSERT_TRUE(WaitFor([&] { return frame->GetScreenPosition() == c.from; }));
+        EXPECT_TRUE(KeepWindowOnScreen(frame));
+        PumpEvents();
+        ASSERT_TRUE(WaitFor([&] { return frame->GetScreenPosition() == c.to; }));
+        EXPECT_FALSE(KeepWindowOnScreen(frame)); // flush with the edge is inside
+    }
+    // A top-level window moves on the screen, here away from the bottom right corner.
+    EXPECT_TRUE(MoveWindowBy(frame, -60, -45));
+    PumpEvents();
+    EXPECT_TRUE(WaitFor([&] { return frame->GetScreenPosition() == wxPoint(screen.x - 260, screen.y - 145); }));
+    EXPECT_EQ(wxSize(200, 100), frame->GetSize());
+    frame->Destroy();
+}
+
 TEST_F(Helpers, ComboDropWidthCoversTheWidestItem)
 {
     auto* choice = new wxChoice(dialog, 5000);
@@ -169,6 +279,18 @@
     // vertical scroll bar.
     EXPECT_EQ(text + 2 * edge, GetComboDropWidth(choice, false));
     EXPECT_EQ(text + 2 * edge + bar, GetComboDropWidth(choice, true));
+    // The widest item counts wherever it stands in the list, here in front of the others.
+    const wxString widest = "an entry longer than the two that were there before it";
+    choice->Insert(widest, 0);
+    const int front = dc.GetTextExtent(widest).x;
+    ASSERT_GT(front, text);
+    EXPECT_EQ(front + 2 * edge, GetComboDropWidth(choice, false));
+    // The control's own font decides, so a larger one asks for a wider list.
+    choice->SetFont(choice->GetFont().Scaled(2.0f));
+    dc.SetFont(choice->GetFont());
+    const int large = dc.GetTextExtent(widest).x;
+    ASSERT_GT(large, front);
+    EXPECT_EQ(large + 2 * edge, GetComboDropWidth(choice, false));
     EXPECT_EQ(-1, GetComboDropWidth(nullptr, true));
     EXPECT_EQ(-1, GetComboDropWidth(dialog->FindWindow(1000), true)); // not a list
 }
@@ -201,6 +323,27 @@
     EXPECT_EQ(*wxRED, PixelAt(picture, 0, 0));
 }
 
+TEST(WindowHelpersDrawing, OnlyTheNamedColourIsTransparent)
+{
+    const wxBitmap picture = BlueRedPicture();
+    wxBitmap target = FilledBitmap(8, 8, *wxGREEN_BRUSH);
+    {
+        wxMemoryDC dc(target);
+        DrawTransparentBitmap(dc, picture, 0, 0, *wxBLUE);
+        DrawTransparentBitmap(dc, picture, 4, 0, *wxBLACK); // not in the picture: all of it is painted
+        // The position is in logical units: with the origin at 1,3 the point 2,1 is pixel 3,4.
+        dc.SetDeviceOrigin(1, 3);
+        DrawTransparentBitmap(dc, picture, 2, 1, *wxRED);
+    }
+    EXPECT_EQ(*wxGREEN, PixelAt(target, 0, 0));
+    EXPECT_EQ(*wxRED, PixelAt(target, 1, 0));
+    EXPECT_EQ(*wxBLUE, PixelAt(target, 4, 0));
+    EXPECT_EQ(*wxRED, PixelAt(target, 5, 0));
+    EXPECT_EQ(*wxBLUE, PixelAt(target, 3, 4));
+    EXPECT_EQ(*wxGREEN, PixelAt(target, 4, 4));
+    EXPECT_EQ(*wxGREEN, PixelAt(target, 2, 1));
+}
+
 TEST(WindowHelpersDrawing, ItemBitmapStretchedWithEdge)
 {
     wxBitmap picture(2, 2, 24);
@@ -224,6 +367,30 @@
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT);
     EXPECT_EQ(shadow.GetRGB(), PixelAt(target, 5, 0).GetRGB());      // top: sunken outer shadow
     EXPECT_EQ(highlight.GetRGB(), PixelAt(target, 19, 5).GetRGB());  // right: outer highlight
+    EXPECT_EQ(shadow.GetRGB(), PixelAt(target, 0, 5).GetRGB());      // left: the same as the top
+    EXPECT_EQ(highlight.GetRGB(), PixelAt(target, 10, 9).GetRGB());  // bottom: the same as the right
+}
+
+TEST(WindowHelpersDrawing, ItemBitmapStaysInsideItsRectangle)
+{
+    const wxBitmap picture = BlueRedPicture();
+    const wxRect item(5, 2, 10, 6); // columns 5 to 14, rows 2 to 7
+    for (const unsigned edge : {0u, unsigned(EDGE_SUNKEN)}) {
+        wxBitmap target = FilledBitmap(20, 10, *wxWHITE_BRUSH);
+        {
+            wxMemoryDC dc(target);
+            DrawItemBitmap(dc, picture, item, edge);
+        }
+        // The nearest pixels outside, one on each side.
+        for (const wxPoint& p : {wxPoint(4, 4), wxPoint(15, 4), wxPoint(9, 1), wxPoint(9, 8)})
+            EXPECT_EQ(*wxWHITE, PixelAt(target, p.x, p.y)) << edge << " at " << p.x << "," << p.y;
+        if (edge == 0) {
+            // Without an edge the picture reaches the corners. Nearer the middle a smooth stretch
+            // may blend the two colours.
+            EXPECT_EQ(*wxBLUE, PixelAt(target, 5, 2));
+            EXPECT_EQ(*wxRED, PixelAt(target, 14, 7));
+        }
+    }
 }
 
 TEST(WindowHelpersSystem, VersionsEventsAndTwips)
@@ -244,6 +411,18 @@
     EXPECT_TRUE(fds[0].revents & POLLIN);
     EXPECT_FALSE(fds[1].revents & POLLIN);
     EXPECT_EQ(0, fcntl(set, F_GETFD) & FD_CLOEXEC); // children inherit it
+    EXPECT_EQ(0, fcntl(unset, F_GETFD) & FD_CLOEXEC);
+    // An eventfd holds a counter: a write signals the event, and a read takes the signal back.
+    std::uint64_t count = 1;
+    ASSERT_EQ(ssize_t(sizeof count), write(unset, &count, sizeof count));
+    EXPECT_TRUE(IsReadable(unset));
+    ASSERT_EQ(ssize_t(sizeof count), read(unset, &count, sizeof count));
+    EXPECT_FALSE(IsReadable(unset));
+    // Without manual reset the initial state shows in the same way.
+    const int automatic = CreateInheritableEvent(false, true, nullptr);
+    ASSERT_GE(automatic, 0);
+    EXPECT_TRUE(IsReadable(automatic));
+    close(automatic);
     close(set);
     close(unset);
     // A name is refused with -1, though the same call without one succeeds.
